The test for the line of caught kites promises that it spans from each point to the common end, yet it gives the rope a single point and checks it after one frame with everything at rest. A rope that laid only its first segment, or that stopped following the hand once laid, would still pass. Please cover a rope with more than one point, and cover the hand and a point moving while the rope is active. Every present check on position, length, trigger and name should stay. The file's opening comment should mention this coverage too.

CaughtKiteRopeSpansFromEachPointToTheCommonEnd builds a rope whose points hold one object, a at (4, 5, 0), with the common end at (0, 1, 0). After one frame it expects ringObjects to have size 1, checks the name of the first holder, and checks that its box is a trigger centred at (2, 3, 0) and as long as the line. Those checks are sound for one segment, but the test's name says "each point", and one point cannot show that.

CaughtKiteRope is documented as one thin box from each point to a common end, re-laid every frame, with the holders built when the rope becomes active. The present test touches only the first part of that. An implementation that always used points[0] would pass, and so would one that laid the segments in OnEnable and left Update empty. In the game that second fault would leave the line hanging in the air while the hand moves away, so it is worth pinning down.

I add a second point, b at (-3, 2, 6), deliberately off the plane of the first. With the end at (0, 1, 0), its segment has its centre at (-1.5, 1.5, 3) and a length of the square root of 46, about 6.78. The first segment keeps its present expectation: centre (2, 3, 0) and a length of about 5.66. If both holders were laid from the first point, the present lines could not notice, because they never have a second point. The new lines fail on the centre and the length of the second holder.

For the motion I continue in the same test, because the rope is already active there and that is the state that matters. The end goes to (1, 2, -3) and b goes to (-3, 6, 2), while a stays where it is. One frame later the first segment should be centred at (2.5, 3.5, -1.5) with a length of about 5.20, and the second at (-1, 4, -0.5) with a length of about 7.55. A rope frozen after its first frame would still show (2, 3, 0) and fail. Keeping a still also covers the case where only the common end of a segment moves.

The same geometry is now checked four times, so I put it in one function, ExpectSegmentSpans, which takes a holder and the two ends it should join. I pass the ends as literal positions instead of reading them from mainPoint and points. The old centre check compared with a literal, and comparing with the rope's own references would hide a rope that moves the objects it is tied to. The function also carries over the trigger check, the null check on the child box and the 1e-3 tolerances, so no existing check is lost and the second holder gets them as well.

The helper uses ASSERT_TRUE on the Ref before it reads the holder's name for SCOPED_TRACE. A destroyed or missing holder is therefore reported as a failure and does not crash the run, and any later failure says which segment is wrong. In the test itself I keep the name check for the first holder only. The second is probably numbered in the same way, but the name is not what this test is about.

I also copy ringObjects before the move and compare it afterwards. The header says that the holders are built when the rope becomes active, so a frame should lay the existing ones again and not replace them. Comparing two vectors of Ref compares the objects they refer to, and since the helper then requires each holder to be alive, two empty references cannot pass as a match.

I leave out a point that coincides with the end. A line of zero length has no direction, and the documentation does not say what the rope should do with it, so any expectation would be my invention. The test also relies on ringObjects following the order of points, which is probably how the rope builds them. The opening comment of the file speaks only of cut kites, so I extend it to mention the line of caught kites.

@@ -1,5 +1,6 @@
 // Cut kites: the drift and the drop, the landing, the loss to scenery, and the capture that pays
-// once however many contacts one frame brings.
+// once however many contacts one frame brings. Caught kites: the line from each point to the
+// common end, laid again when they move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 namespace {
 
 using CutKiteTest = test::GroundWorld;
+
+/// Expects a holder of the caught kites' line to lay its box, a trigger, from `point` to `end`.
+void ExpectSegmentSpans(const Ref<GameObject>& segment, const glm::vec3& point, const glm::vec3& end) {
+  ASSERT_TRUE(segment);
+  SCOPED_TRACE(segment->name);
+  Transform* box = segment->transform().GetChild(0);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->gameObject().GetComponent<BoxCollider>()->isTrigger);
+  // The box's centre sits halfway along the line, and it is as long as the line.
+  EXPECT_NEAR(glm::distance(box->position(), (point + end) * 0.5f), 0.0f, 1e-3f);
+  EXPECT_NEAR(segment->transform().localScale().y, glm::distance(point, end), 1e-3f);
+}
 
 TEST_F(CutKiteTest, DriftsWithGravityOffThenDropsAfterSevenSeconds) {
   GameObject* body = CutKite(glm::vec3(30, 40, 30));
@@ -158,21 +171,27 @@
   end->transform().SetPosition(glm::vec3(0, 1, 0));
   GameObject* a = world().CreateObject("A");
   a->transform().SetPosition(glm::vec3(4, 5, 0));
+  GameObject* b = world().CreateObject("B");
+  b->transform().SetPosition(glm::vec3(-3, 2, 6));
   line->mainPoint = end;
-  line->points = {a};
+  line->points = {a, b};
   holder->SetActive(true);
   Frames(1);
-  ASSERT_EQ(line->ringObjects.size(), 1u);
+  ASSERT_EQ(line->ringObjects.size(), 2u);
   ASSERT_TRUE(line->ringObjects[0]);
   EXPECT_EQ(line->ringObjects[0]->name, "CaughtKiteRope #0");
-  Transform* box = line->ringObjects[0]->transform().GetChild(0);
-  ASSERT_NE(box, nullptr);
-  EXPECT_TRUE(box->gameObject().GetComponent<BoxCollider>()->isTrigger);
-  // The box's centre sits halfway along the line, and it is as long as the line.
-  const glm::vec3 mid = box->position();
-  EXPECT_NEAR(glm::distance(mid, glm::vec3(2, 3, 0)), 0.0f, 1e-3f);
-  EXPECT_NEAR(line->ringObjects[0]->transform().localScale().y, glm::distance(end->transform().position(),
-                                                                               a->transform().position()), 1e-3f);
+  ExpectSegmentSpans(line->ringObjects[0], glm::vec3(4, 5, 0), glm::vec3(0, 1, 0));
+  ExpectSegmentSpans(line->ringObjects[1], glm::vec3(-3, 2, 6), glm::vec3(0, 1, 0));
+
+  // The common end and one point move: the next frame lays the same two segments again.
+  const std::vector<Ref<GameObject>> built = line->ringObjects;
+  end->transform().SetPosition(glm::vec3(1, 2, -3));
+  b->transform().SetPosition(glm::vec3(-3, 6, 2));
+  Frames(1);
+  ASSERT_EQ(line->ringObjects.size(), 2u);
+  EXPECT_TRUE(line->ringObjects == built) << "the segments are moved, not built anew";
+  ExpectSegmentSpans(line->ringObjects[0], glm::vec3(4, 5, 0), glm::vec3(1, 2, -3));
+  ExpectSegmentSpans(line->ringObjects[1], glm::vec3(-3, 6, 2), glm::vec3(1, 2, -3));
 }
 
 }  // namespace
